The archive check for units saves one catalogue code and reads it back into a new object. A file may also carry a code that the catalogue lacks, or no unit at all, and the object that reads it may already hold another unit. Please cover these situations, including the display text, so that a regression cannot silently lose or swap a saved unit.

The present archive check stores `CU_FT_MIN`, reads it into a default-constructed `back`, and compares `back.Unit()` with the same code. That proves the plain round trip, but `back` has no unit before the read, so the check says nothing about replacing one. `CU_FT_MIN` is also a catalogue code. A `Serialize` that validated the code against the catalogue while reading, and dropped what it did not find, would still pass.

The class promises more than that. The comment on `GetUnitText` says that the text is the code itself when the code is not in the catalogue, because a file may carry one, and the comment on `StoreUnit` says that values keep the unit they were read with. I want a test that holds the class to both statements. The difficulty is getting an unknown code into an object at all, since `SetUnit` reports such a code and ignores it. `StoreUnit` accepts it but is protected, so I expose it through a small struct local to the test. The alternative is to write the string into a `CArchive` by hand with `Transfer`, but that would tie the test to the exact layout `Serialize` uses, while a round trip needs only the two directions to agree.

A table of three cases fits the style of the file. `FURLONG` is the unknown code, and its expected text is `FURLONG`. The empty code stands for an object without a unit, and its text is empty. `PSIG` is the ordinary case, with the text `psig`; it shows that a known code still gets its catalogue text after loading rather than the raw code.

In every case the reading object first takes `BAR`, and I assert that this succeeds, because otherwise the replacement would prove nothing. The empty code benefits most from this. If loading skipped an empty string, a default-constructed reader would end with an empty unit anyway and hide the fault, whereas a reader holding `BAR` would still report `BAR` and fail. With `FURLONG`, a reader that rejected the unknown code would either keep `BAR` or become empty, and both differ from the expected code. The existing check never presents either input.

I check the code and the text before saving as well as after loading, so a failure shows whether the fault lies in holding the code or in archiving it. A trace with the code in quotes keeps the empty case readable. I make no claim about message boxes during loading, since the class comments do not say explicitly that reading an unknown code is silent. The existing `CU_FT_MIN` check stays, because it follows a unit chosen through `SetUnitByTextId`. The comment at the top of the file describes the archive checks, so it has to mention the wider coverage too.

@@ -4,7 +4,8 @@
  * compatible units, applying offsets. Differences convert by the factors alone, with offsets
  * cancelling. Failures show a message and give 0, while the `Try` forms return the same text
  * silently. The file also checks decimal shifts between units and number formatting. Last come an
- * instance's settable unit and its archive form.
+ * instance's settable unit and its archive form, which also carries a code that the catalogue
+ * lacks, or no unit at all.
  */
 #include <gtest/gtest.h>
 
@@ -279,3 +280,34 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(back.Unit(), "CU_FT_MIN");
 }
+
+TEST(UnitConvMap, ArchiveKeepsTheCodeAsItIsAndReplacesTheHeldUnit) {
+    // `SetUnit` refuses unknown codes, so the test stores them through the protected `StoreUnit`.
+    struct StoringUnit : CUnitConvMap {
+        using CUnitConvMap::StoreUnit;
+    };
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    // A code outside the catalogue is its own display text. The empty code means no unit.
+    const Case cases[] = {{"FURLONG", "FURLONG"}, {"", ""}, {"PSIG", "psig"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code '") + c.code + "'");
+        StoringUnit unit;
+        unit.StoreUnit(c.code);
+        EXPECT_EQ(unit.Unit(), c.code);
+        EXPECT_EQ(unit.GetUnitText(), c.text);
+
+        CArchive out;
+        unit.Serialize(out);
+        CArchive in(out.Bytes());
+        // The reader already holds a unit, which must give way even to an empty code.
+        CUnitConvMap back;
+        ASSERT_TRUE(back.SetUnit("BAR"));
+        back.Serialize(in);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(back.Unit(), c.code);
+        EXPECT_EQ(back.GetUnitText(), c.text);
+    }
+}
